The asset archive reader tests describe expected data as C strings, so they cannot state that an entry containing NUL bytes comes back whole, although the archive holds PNG images and typefaces. They also check no archive that is valid but laid out differently from the writer's output. Please cover binary entries, both on first fetch and from the cache. Also cover a size field shorter than the stored data, extra bytes after the last entry, filled unused header bytes, and two entries sharing data, including their directory rows and separate release. Existing checks must stay as strict as they are.

The reader table compares what a lookup returns with the `expected` member of `FileCase`, and that member is a `const char*`. The size check depends on the same pointer: it expects 0 for `"<null>"` and `std::strlen (c.expected)` otherwise. Both comparisons therefore treat an entry's data as text that ends at its first NUL. That works for values such as `"longest"` and `"after"`, but it does not describe what an asset archive really carries.

The project's image loader takes PNG entries and its font loader takes typefaces, and both formats are full of zero bytes. A reader that took a length from the first NUL, or copied data with a string function, would pass every row whose data is plain text. It would still break real assets. The table cannot express a case that catches this, because the limit lies in the type of `expected` and not only in the choice of rows.

Take an entry of eight bytes: a NUL, 0x89, the letters P, N and G, a NUL, 0xff and a final NUL. With a `const char*`, the expected text ends at the first byte, so it is empty and `strlen` gives 0. A correct reader returns eight bytes and sets `size` to 8, so both checks would fail for correct behaviour. When `expected` is a `std::string` built with an explicit length, the comparison covers all eight bytes and the expected size is 8.

The smallest sufficient step is therefore to make `expected` a `std::string` and take its `size()`. String literals convert implicitly, so the rows that exist keep their spelling and their meaning, including the `"<null>"` marker. I considered a separate length column beside the pointer, but every row would then have to state a number that the string already knows. A separate test for binary data alone would avoid touching the struct, but it would duplicate the open, lookup and size checks that the table already makes.

For the binary cases I want one shared value, `binaryData`, with NULs at both ends and one inside, plus bytes above 127. The NUL at the start catches a length taken with `strlen`, and the one at the end catches a reader that trims a terminator. The archive that holds it has a text entry behind it, so a second lookup shows that the NULs do not disturb a later row. One more row uses a single NUL as the whole entry, which separates an entry of one zero byte from an entry of size 0.

The other gap concerns layout. The archive writer puts the data in directory order, fills the 24 unused header bytes with zeros and ends the file with the last entry. The reader promises less strict rules: entry data may lie anywhere after the header, and an entry is refused when its offset or size is negative, when its size is 0 or when its data reaches past the end of the file. A reader that quietly assumed the writer's habits would reject archives that the format allows, so I want rows that depart from those habits one at a time.

Three of these departures are simple. A size field of 2 for `led_red.png` must give `"re"`, because the directory decides the length and the leftover byte is not an error. Five bytes of 0xff behind the last entry must not change `"red"`. Setting the first four unused header bytes, at position 8, to all ones must not empty the directory either.

Shared data needs a small helper, because the offset of row 2 has to be derived from that of row 0. `sharedDataArchive` reads the stored offset with `aa::getUInt32` instead of computing it from `headerSize`, so it does not rely on the writer placing the first entry directly behind the header. With a skip of 0 and a size of 10, `led_red.png` returns `"background"`. With a skip of 4 and a size of 3 it returns `"gro"`, while `tovimbra/bg.png` still returns the whole word. All of these ranges lie inside the file, so none of the reader's refusals applies.

The directory interface deserves its own check for the same file. `getEntry` is meant to report rows as stored, so row 2 must keep its name and show an offset exactly 4 above that of row 0 with a size of 3. Row 0 must keep its full size. I compare the two offsets with each other instead of with an absolute position, so the test pins the relation and not the writer's arithmetic.

The cache is a second place where a length could go wrong, since a repeated fetch takes the size from the cached block and not from the directory read. I fetch the binary entry twice, reset `size` to -1 before each round, and expect all eight bytes and a size of 8 both times. A single file read at the end proves that the second round really comes from the cache. Without that last check the test could pass by reading the file again.

Sharing data also raises the question of who owns a cached block. The cache is keyed by name, and a pointer stays valid until the same name is released or the archive closes. Two names over the same bytes must therefore give two blocks. After `tovimbra/bg.png` is released, one block must remain, and `led_red.png` must return the same pointer as before, still holding `"gro"`. A cache that merged blocks by file position would free data that another caller still uses, and this test would show it.

I leave out an offset that points into the header itself. The format places data after the header, but the reader's stated refusals do not mention such an offset, so either expectation would be a guess about intent. The new rows follow the rule already used in the table that a row opens the file and states its number of entries. Nothing in the existing expectations becomes looser, because a literal without an inner NUL has the same length by `size()` as by `strlen`.

@@ -48,7 +48,7 @@
     bool open;                 // a file that could be opened
     int entries;               // directory rows accepted
     const char* lookup;        // a name to fetch
-    const char* expected;      // its data, or "<null>"
+    std::string expected;      // its data, which may hold NULs, or "<null>"
 };
 
 // Returns a copy of bytes with the 32-bit field at position overwritten; this is how each case
@@ -64,6 +64,24 @@
 {
     bytes.resize (length);
     return bytes;
+}
+
+// Eight bytes that no C string can carry: NULs at both ends and inside, and values above 127.
+const std::string binaryData ("\0\x89PNG\0\xff\0", 8);
+
+// The binary entry comes first, so that looking up the one behind it shows whether the NULs
+// disturb a later row.
+Bytes binaryArchive() { return archiveOf ({ { "icon.png", bytesOf (binaryData) }, { "after.png", bytesOf ("after") } }); }
+
+// Returns the three-entry archive with row 2, led_red.png, pointing at size bytes of row 0's data
+// "background", starting skip bytes into it. The writer never lets two rows share data, but the
+// format allows it.
+Bytes sharedDataArchive (std::uint32_t skip, std::uint32_t size)
+{
+    auto bytes = threeEntryArchive();
+    const auto start = aa::getUInt32 (bytes, aa::offsetPosition (3, 0)) + skip;
+    aa::putUInt32 (bytes, aa::offsetPosition (3, 2), start);
+    return withField (bytes, aa::sizePosition (3, 2), size);
 }
 
 // name63 is stored and found in the cases below; name64 is one byte longer and is only ever looked
@@ -128,6 +146,19 @@
           auto b = archiveOf ({ { name63, bytesOf ("longest") }, { "after.png", bytesOf ("after") } });
           b[aa::namePosition (0) + 63] = 'n';
           return b; }, true, 2, "after.png", "after" },
+    { "binary data with NULs", [] { return binaryArchive(); }, true, 2, "icon.png", binaryData },
+    { "entry behind binary data", [] { return binaryArchive(); }, true, 2, "after.png", "after" },
+    { "a single NUL as data", [] { return archiveOf ({ { "nul.bin", bytesOf (std::string (1, '\0')) } }); }, true, 1, "nul.bin", std::string (1, '\0') },
+    // Valid archives that the writer would lay out differently.
+    { "size shorter than the stored data", [] { return withField (threeEntryArchive(), aa::sizePosition (3, 2), 2); }, true, 3, "led_red.png", "re" },
+    { "bytes behind the last entry", [] {
+          auto b = threeEntryArchive();
+          b.resize (b.size() + 5, 0xff);
+          return b; }, true, 3, "led_red.png", "red" },
+    { "unused header bytes filled", [] { return withField (threeEntryArchive(), 8, 0xffffffffu); }, true, 3, "led_red.png", "red" },
+    { "two entries with the same data", [] { return sharedDataArchive (0, 10); }, true, 3, "led_red.png", "background" },
+    { "data starting inside another entry", [] { return sharedDataArchive (4, 3); }, true, 3, "led_red.png", "gro" },
+    { "shared data leaves the other entry whole", [] { return sharedDataArchive (4, 3); }, true, 3, "tovimbra/bg.png", "background" },
 };
 
 // Each fileCases row runs as its own test.
@@ -151,7 +182,7 @@
     // otherwise the data's length, e.g. 14 for "typeface bytes".
     int size = -1;
     EXPECT_EQ (dataOf (archive, c.lookup, size), c.expected);
-    EXPECT_EQ (size, std::string (c.expected) == "<null>" ? 0 : (int) std::strlen (c.expected));
+    EXPECT_EQ (size, c.expected == "<null>" ? 0 : (int) c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Reader, ArchiveFiles, testing::ValuesIn (fileCases),
@@ -285,6 +316,21 @@
     EXPECT_FALSE (archive.getEntry (-1, entry));
 }
 
+TEST (AssetArchive, RowsSharingDataAreReportedAsStored)
+{
+    TempFolder folder;
+    MKAssetArchive archive (folder.write ("Assets.tva", sharedDataArchive (4, 3)));
+
+    MKAssetEntry whole, part;
+    ASSERT_TRUE (archive.getEntry (0, whole));
+    ASSERT_TRUE (archive.getEntry (2, part));
+    // Row 2 starts four bytes into row 0's data; each row keeps its own name and size.
+    EXPECT_STREQ (part.name, "led_red.png");
+    EXPECT_EQ (part.offset, whole.offset + 4);
+    EXPECT_EQ (part.size, 3);
+    EXPECT_EQ (whole.size, (int) threeItems[0].data.size());
+}
+
 TEST (AssetArchive, NullNameFindsNothing)
 {
     TempFolder folder;
@@ -340,6 +386,34 @@
     EXPECT_EQ (archive.getNumCachedBlocks(), 1);
 }
 
+TEST_F (AssetArchiveCache, BinaryDataKeepsItsLengthInTheCache)
+{
+    archive.open (folder.write ("Binary.tva", binaryArchive()));
+    // The second round is served from the cached block and must give the same eight bytes.
+    for (int round = 0; round < 2; ++round)
+    {
+        size = -1;
+        EXPECT_EQ (dataOf (archive, "icon.png", size), binaryData) << round;
+        EXPECT_EQ (size, (int) binaryData.size()) << round;
+    }
+    EXPECT_EQ (archive.getNumFileReads(), 1);
+}
+
+TEST_F (AssetArchiveCache, EntriesSharingDataAreReleasedSeparately)
+{
+    archive.open (folder.write ("Shared.tva", sharedDataArchive (4, 3)));
+    int partSize = 0;
+    EXPECT_EQ (dataOf (archive, "tovimbra/bg.png", size), "background");
+    const void* part = archive.getData ("led_red.png", partSize);
+    EXPECT_EQ (archive.getNumCachedBlocks(), 2);
+
+    // Blocks belong to names, not to places in the file: releasing one leaves the other valid.
+    archive.releaseData ("tovimbra/bg.png");
+    EXPECT_EQ (archive.getNumCachedBlocks(), 1);
+    EXPECT_EQ (archive.getData ("led_red.png", partSize), part);
+    EXPECT_EQ (dataOf (archive, "led_red.png", partSize), "gro");
+}
+
 TEST_F (AssetArchiveCache, ReleasedNameIsReadAgain)
 {
     archive.getData ("led_red.png", size);
